The recording text output in the print tests always answers a write with the same warning and remembers only the last string it received. So a failing output that the caller supplies goes untested, and a second, unwanted write of the same text would pass unnoticed. Let a test choose the status this output returns and look at each write it received. Cover success, warnings and errors on a given output, an error between two good console prints, and long text. The returned count, the text written and the release of the print buffer should be pinned down.

RecordingOutput exists so that a test can look at the pool while a print function is writing. Its OutputString stores the live allocations in LiveDuringOutput, stores the string in Text, and then returns EFI_WARN_UNKNOWN_GLYPH. That status is fixed in the function body, so a test that passes &Output.Protocol to PrintToWith can observe just one kind of answer. The existing test gets a count of 4 for u"#123" and learns that a warning leaves the count alone. It cannot ask what an error does.

The answer matters because the print functions turn it into their result. EFI_ERROR treats a status as a failure when its top bit is set. EFI_WARN_UNKNOWN_GLYPH is 1 and falls on the good side, while EFI_DEVICE_ERROR has the top bit set and falls on the other. The simulated firmware has an OutputStatus of its own, but that belongs to its built-in console. An output handed to PrintToTextOutput by the caller needs its own way to fail.

The second weakness is that both recorded members are overwritten on each call. Suppose a print wrote u"#123" twice through the recorder. Text would still be u"#123" and LiveDuringOutput would still hold one allocation, so every check in the present test would pass. Likewise, two prints of u"one" and u"two" leave just u"two" behind, and nothing shows what the pool held during the first. A test that prints several times therefore cannot tell its writes apart.

I want the status to be a plain public member called Answer, with EFI_WARN_UNKNOWN_GLYPH as its default. The existing test then runs against the same warning as before without having to mention it. This also mirrors how OutputStatus works on the simulated firmware: a test assigns the status and then prints. A constructor argument would fix the answer for the whole life of the object, whereas one of the cases I care about changes it between prints.

For the record I want one entry per call, holding the string and the allocations seen at that moment. Two parallel vectors would also work, but a test would then have to trust that their indexes match. A small nested struct, Write, keeps the two facts together, and a vector named Writes keeps the calls in order. The string is copied into a std::u16string during the call, which is necessary because the print buffer is freed afterwards.

I leave the lookup through Current as it is. OutputString needs some way from the protocol pointer to its object, and the existing check that This equals &Current->Protocol is worth keeping. Supporting several recorders at once would need a registry or a cast from the protocol, and none of the cases here needs two outputs. A loop over statuses can use a single recorder and assign Answer on each pass, so the rule that two must not exist at once is respected.

The existing 642-byte test carries over with its checks intact and becomes stricter. It first asserts that there is exactly one write, then compares the text, the number of live allocations, the size of 642 and the type EfiBootServicesData in that entry. With the duplicate write from my example, Writes would have size 2 and the first assertion would fail. I also check that Fw.Outputs stays empty, because text meant for a given output has no business on the simulated console.

For answers that are not failures I take EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH and EFI_WARN_STALE_DATA, which are 0, 1 and 5. Printing u"abc" should return 3 for each. Success belongs in the group because the recorder has never returned it, although it is the ordinary case. After each print the live allocation count should be 0. TearDown checks that too, but only at the end of the test, so checking inside the loop names the status that leaked.

For errors I take EFI_LOAD_ERROR, EFI_UNSUPPORTED and EFI_DEVICE_ERROR, and the same u"abc" should return 0. The recorder still notes the text, since it stores the string before it returns the status. That lets the test distinguish a print that tried and failed from one that never reached the output, which would also return 0. Each of those writes should see one live allocation, and none should remain once the print has returned. This early-failure path is the natural place for a leak.

ConsolePrint deserves the same treatment, and the system table makes it possible. The fixture can put the recorder's protocol into ConOut through Fw.SystemTable(), and ConsolePrint then writes there. ConsolePrint probably reads ConOut on every call, since the rig's RemoveConOut works by clearing that same member. I put the assignment into a fixture function, UseAsConsole. The recorder is a local of the test body and is gone before TearDown runs, which is harmless because TearDown only counts allocations and prints nothing.

The console case uses three prints with different answers. u"one\n" under the default warning gives 5, because the line feed goes out as CR LF and both characters count. u"two\n" under EFI_DEVICE_ERROR gives 0, and u"three\n" under EFI_SUCCESS gives 7. Three writes should be recorded, each with exactly one live allocation. If the failed print kept its buffer, the third write would see two. For ConsolePrint I assert the number of buffers but not their size, as the size is already pinned on the given output.

Long text is the remaining edge case. A string of 400 characters is cut to 320, because a 642-byte buffer holds 321 CHAR16 including the terminator. With a warning the count is 320, and with EFI_DEVICE_ERROR it is 0, yet the output should receive the same first 320 characters both times. This shows that the zero count comes from the answer and not from a difference in what was formatted.

Everything stays within the tests, and no print function changes its behaviour. The introductory comment describes RecordingOutput as serving only to see the pool during the write, so it has to mention the chosen answer as well. The expectation that an error on a given output returns 0 rests on PrintToTextOutput judging the status itself. That is probably so, because a warning there already leaves the count unchanged, and ConsolePrint most likely goes through the same function.

@@ -3,7 +3,8 @@
  * The console tests run against a simulated firmware that records output and pool allocations, and
  * the fixture's TearDown fails a test that leaves a buffer allocated. Two variadic helpers build
  * the VA_LIST that the list-taking functions need. RecordingOutput stands in for the text output
- * where the pool has to be seen during the write.
+ * where the pool has to be seen during the write, or where the test has to choose how the output
+ * answers it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
  protected:
   // Runs while Fw still exists, after the test body's locals are gone.
   void TearDown() override { EXPECT_EQ(0u, Fw.LiveAllocationCount()) << "print buffer leaked"; }
+  // From here on ConsolePrint writes to TextOutput. It may be a local of the test body, since
+  // TearDown prints nothing.
+  void UseAsConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &TextOutput) {
+    Fw.SystemTable()->ConOut = &TextOutput;
+  }
   rig::HostFirmware Fw;
 };
 
@@ -83,11 +89,17 @@
   EXPECT_TRUE(Fw.Outputs.empty());
 }
 
-// A text output that notes what the pool holds while it is being written to.
+// A text output that keeps each string written to it, together with what the pool holds during
+// that write, and answers with a status that the test may choose.
 struct RecordingOutput {
+  struct Write {
+    std::u16string Text;
+    std::vector<rig::Allocation> Live;
+  };
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol{};
-  std::vector<rig::Allocation> LiveDuringOutput;
-  std::u16string Text;
+  // What OutputString returns. The default is a warning, and a warning is not a failure.
+  EFI_STATUS Answer = EFI_WARN_UNKNOWN_GLYPH;
+  std::vector<Write> Writes;  // one entry per OutputString call, in order
 
   // OutputString finds its object through Current, so two of these must not exist at once.
   RecordingOutput() {
@@ -97,9 +109,8 @@
   ~RecordingOutput() { Current = nullptr; }
   static EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
     EXPECT_EQ(&Current->Protocol, This);
-    Current->LiveDuringOutput = rig::Current().LiveAllocations();
-    Current->Text = String;
-    return EFI_WARN_UNKNOWN_GLYPH;  // a warning is not a failure
+    Current->Writes.push_back({String, rig::Current().LiveAllocations()});
+    return Current->Answer;
   }
   static RecordingOutput *Current;
 };
@@ -109,10 +120,67 @@
 TEST_F(ConsolePrintTest, PrintsFromA642BytePoolBufferOfItsOwn) {
   RecordingOutput Output;
   EXPECT_EQ(4u, PrintToWith(&Output.Protocol, u"%c%d", u'#', 123));
-  EXPECT_EQ(u"#123", Output.Text);
-  ASSERT_EQ(1u, Output.LiveDuringOutput.size());
-  EXPECT_EQ(642u, Output.LiveDuringOutput[0].Size);
-  EXPECT_EQ(EfiBootServicesData, Output.LiveDuringOutput[0].Type);
+  ASSERT_EQ(1u, Output.Writes.size());
+  EXPECT_EQ(u"#123", Output.Writes[0].Text);
+  ASSERT_EQ(1u, Output.Writes[0].Live.size());
+  EXPECT_EQ(642u, Output.Writes[0].Live[0].Size);
+  EXPECT_EQ(EfiBootServicesData, Output.Writes[0].Live[0].Type);
+  EXPECT_TRUE(Fw.Outputs.empty());
+}
+
+TEST_F(ConsolePrintTest, SuccessAndWarningsFromTheGivenOutputKeepTheCount) {
+  RecordingOutput Output;
+  for (const EFI_STATUS Status : {EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_STALE_DATA}) {
+    Output.Answer = Status;
+    EXPECT_EQ(3u, PrintToWith(&Output.Protocol, u"abc")) << Status;
+    EXPECT_EQ(0u, Fw.LiveAllocationCount()) << Status;
+  }
+  EXPECT_EQ(3u, Output.Writes.size());
+}
+
+// The recorder notes the text before it answers, so a count of 0 here is a write that failed and
+// not one that was never tried.
+TEST_F(ConsolePrintTest, ErrorsFromTheGivenOutputGiveZeroAndFreeTheBuffer) {
+  RecordingOutput Output;
+  for (const EFI_STATUS Status : {EFI_LOAD_ERROR, EFI_UNSUPPORTED, EFI_DEVICE_ERROR}) {
+    Output.Answer = Status;
+    EXPECT_EQ(0u, PrintToWith(&Output.Protocol, u"abc")) << Status;
+    EXPECT_EQ(0u, Fw.LiveAllocationCount()) << Status;
+  }
+  ASSERT_EQ(3u, Output.Writes.size());
+  for (const RecordingOutput::Write &Written : Output.Writes) {
+    EXPECT_EQ(u"abc", Written.Text);
+    EXPECT_EQ(1u, Written.Live.size());
+  }
+}
+
+// A buffer kept by the failed print would show as a second live allocation in the third write.
+TEST_F(ConsolePrintTest, ConsoleErrorAffectsOnlyItsOwnPrint) {
+  RecordingOutput Output;
+  UseAsConsole(Output.Protocol);
+  EXPECT_EQ(5u, ConsolePrint(u"one\n"));
+  Output.Answer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(0u, ConsolePrint(u"two\n"));
+  Output.Answer = EFI_SUCCESS;
+  EXPECT_EQ(7u, ConsolePrint(u"three\n"));
+
+  ASSERT_EQ(3u, Output.Writes.size());
+  EXPECT_EQ(u"one\r\n", Output.Writes[0].Text);
+  EXPECT_EQ(u"two\r\n", Output.Writes[1].Text);
+  EXPECT_EQ(u"three\r\n", Output.Writes[2].Text);
+  for (const RecordingOutput::Write &Written : Output.Writes) EXPECT_EQ(1u, Written.Live.size());
+}
+
+// The answer decides the count, not the text: both writes get the same 320 characters.
+TEST_F(ConsolePrintTest, LongTextIsCutForTheGivenOutputWhateverItAnswers) {
+  const std::u16string Text(400, u'x');
+  RecordingOutput Output;
+  EXPECT_EQ(320u, PrintToWith(&Output.Protocol, u"%s", Text.c_str()));
+  Output.Answer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(0u, PrintToWith(&Output.Protocol, u"%s", Text.c_str()));
+  ASSERT_EQ(2u, Output.Writes.size());
+  EXPECT_EQ(Text.substr(0, 320), Output.Writes[0].Text);
+  EXPECT_EQ(Text.substr(0, 320), Output.Writes[1].Text);
 }
 
 // The 0xEEEE units past the end would show an overrun; the terminator lands at index 320.
